When a signature lookup in the slot contract test fails, the failure text is just the signature that was searched for. It should also say which methods of that name the class does have, if any, so that a changed argument type can be told from a rename at once.

The check at the end of signatures() passes normalized.constData() as its description, so a failing row repeats the signature it searched for and nothing else. The pages connect to these classes by name and argument types, so a lookup can miss for two different reasons. Either the name is gone, or the name is still there with other arguments. The present text is the same for both, and whoever reads it has to open the header to find out which one happened.

The meta-object that was just searched already holds the answer. I take the part of the normalized signature before the parenthesis, go through methodCount() methods and collect the signature of each one whose name() matches. Walking the whole method list, instead of just the slots or just the signals, also covers a method that has moved from one kind to the other: it then appears in the text with the very signature that was missing. Guessing at similar names would be an alternative for renames, but it needs a distance measure and could point to the wrong method, so I leave renames at a plain statement that no method has the name.

Suppose setArea(int) in Fleet became setArea(double). Today the row's description is "setArea(int)". With the new text it is "setArea(int) is missing, but there is setArea(double)". If the slot were renamed to setRegion(int), today's description would again be "setArea(int)", while the new one is "setArea(int) is missing, and no method has that name". Where several overloads remain, they are joined with commas.

The condition index >= 0 stays as it is, so the same rows pass and fail as before. The text is built for passing rows too, which costs one walk over the methods per row and is harmless in a test. I keep it in a local variable so that the pointer given to QVERIFY2 stays valid however the macro evaluates it. QMetaMethod gets its own include beside QMetaEnum, though both names lead to the same Qt header.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <QMetaEnum>
+#include <QMetaMethod>
 
 #include "fleet.h"
 #include "population.h"
@@ -45,6 +46,22 @@
     if (className == QLatin1String("population"))
         return &population::staticMetaObject;
     return &qv_forecast::staticMetaObject;
+}
+
+// The failure text for a signature that was not found. It lists the methods that still have the
+// name, whether slot or signal, so a changed argument type can be told from a renamed method.
+QByteArray missingMessage(const QMetaObject *object, const QByteArray &normalized)
+{
+    const QByteArray name = normalized.left(normalized.indexOf('('));
+    QByteArrayList found;
+    for (int i = 0; i < object->methodCount(); ++i) {
+        const QMetaMethod method = object->method(i);
+        if (method.name() == name)
+            found.append(method.methodSignature());
+    }
+    if (found.isEmpty())
+        return normalized + " is missing, and no method has that name";
+    return normalized + " is missing, but there is " + found.join(", ");
 }
 
 // Adds one row per signature, named like Fleet::setArea(int), so a failure tells both the class
@@ -137,7 +154,8 @@
                                    : object->indexOfSignal(normalized.constData());
     // Both lookups return -1 when nothing matches, while 0 is a valid index. Callable forms are
     // separate entries: newFleet() and newFleet(QString) are each found or missed on their own.
-    QVERIFY2(index >= 0, normalized.constData());
+    const QByteArray message = missingMessage(object, normalized);
+    QVERIFY2(index >= 0, message.constData());
 }
 
 void tst_slot_contract::fleetTypeIsRegistered()
